SetBitsPerPixel accepts 16, 18 or 20 bits. Each depth is tied to its place in the divider table only by a switch that returns bare slot numbers, with -1 for an unknown depth. The depth check takes any integer as a slot, so a wrong one silently reads the divider of another speed. Please rework this so that the accepted depths and their slots are stated together in one place, a slot outside its table entry fails the build, and the availability check works on a known depth. Results for callers must stay as they are.

SetBitsPerPixel has to answer two questions about the value it receives: whether it is a depth at all, and whether the selected readout speed offers it. Both go through DepthSlot, a switch that turns 16, 18 and 20 into slots 0, 1 and 2 and everything else into -1. The call runs it twice, first to compare the result with zero for RequireParameter, and then to pass the same number to IsDepthOffered for RequireAvailable.

The weak point is what travels between those two steps. IsDepthOffered takes a plain int32_t and adds it to kDepthSlots * entry without looking at it. It does check entry against 0 and kDividerEntries, but it checks nothing about slot. The -1 from DepthSlot is therefore a legal argument as far as the compiler is concerned, and only the order of the guards in SetBitsPerPixel keeps it out of the index.

A wrong slot would not be obvious either. With readout_index 2 and slot -1, the index is 4 * 2 - 1 = 7, which is the fourth slot of entry 1, so the answer would come from a different speed. With readout_index 0, the same slot gives index -1, in front of the table. Neither happens today, because the && chain stops at RequireParameter, but a slot number mistyped in the switch would go the same way and nothing would object.

I want the depth and its slot to be one thing, so I introduce a small struct, TPixelDepth, with mBits and mSlot, and a constexpr array, kPixelDepths, with the three pairs. FindPixelDepth returns a pointer to the matching row or null. IsDepthOffered then takes a TPixelDepth instead of a number, so what it receives is a depth rather than an integer that happens to be in range. Supporting a further depth that has a slot in the table would mean one more row here, instead of another case in a switch.

Because the rows are constants, I can check them while compiling. A static_assert requires every mSlot to be at least 0 and below kDepthSlots, which is 4. That is precisely the condition under which kDepthSlots * entry + depth.mSlot stays inside the entry. A runtime check of the slot in IsDepthOffered would also avoid a bad read, but it would turn a programming mistake into an ordinary "not offered" answer, which is harder to notice than a failed build. Keeping the switch and returning std::optional would remove the -1, yet it would still hand a bare slot number to IsDepthOffered and leave the pairs unchecked.

For an accepted value, nothing changes in the arithmetic. Take value 18 with readout_index 2: at present DepthSlot gives 1 and the index is 4 * 2 + 1 = 9. Afterwards FindPixelDepth finds the row {18, 1} and the index is again 9, so the call is accepted when that divider is non-zero and refused by RequireAvailable when it is zero. For value 17, DepthSlot gives -1 and RequireParameter(1, false) refuses the call with 20066. Afterwards the lookup gives null and the same guard receives the same false.

The order of the guards has to stay, since it decides which code a caller gets when several conditions fail. I do the lookup once, right after the Params record and before the chain, which is harmless because it only reads constants. The pointer is dereferenced only after RequireParameter has seen that it is not null. That step still relies on the short circuit, but it is now the usual null check followed by a use, on adjacent lines. An entry below 0 or at 16 and beyond still offers no depth, because that check in IsDepthOffered is untouched, and the accepted value is stored in mBitsPerPixel as before.

Little else has to move. The helpers sit in the unnamed namespace, so no other file can depend on DepthSlot or on the old parameter of IsDepthOffered. The signature of SetBitsPerPixel is the same, which matters because the channel and speed code of the SDK calls it and compares the result with kResultSuccess. The new code needs the array and algorithm headers, and I include cstdint as well, since the struct is built on int32_t.

Tests should pin the behaviour rather than the table. Useful cases are 16, 18 and 20 on a speed whose dividers differ between slots, so that a swapped row shows up, and 17 and 0, which must give 20066 whatever the speed offers. A readout_index of 15 against one of 16 covers the end of the divider table. The slot range itself needs no test, as the build enforces it.

@@ -1,6 +1,10 @@
 // GetDetector, GetBitDepth and SetBitsPerPixel: the detector size and an AD channel's bit depth
 // of the current camera, and the pixel depth of a Kolm-XL whose head structure offers several.
 // No lock; SetBitsPerPixel sends nothing (the depth reaches the head with the next set-up).
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "api/ApiCall.h"
 #include "api/CameraSlots.h"
 #include "api/SpeedSelection.h"
@@ -12,28 +16,39 @@
 constexpr int32_t kDepthSlots = 4;
 constexpr int32_t kDividerEntries = 16;
 
-// The depth slot of 16, 18 or 20 bits, or none.
-int32_t DepthSlot(int value) {
-    switch (value) {
-        case 16:
-            return 0;
-        case 18:
-            return 1;
-        case 20:
-            return 2;
-        default:
-            return -1;
+// A pixel depth that SetBitsPerPixel takes, and the depth slot that holds its divider in each
+// entry of the divider table.
+struct TPixelDepth {
+    int32_t mBits;
+    int32_t mSlot;
+};
+
+constexpr std::array<TPixelDepth, 3> kPixelDepths{{{16, 0}, {18, 1}, {20, 2}}};
+
+// A slot outside its entry would read the divider of another speed.
+static_assert(std::all_of(kPixelDepths.begin(), kPixelDepths.end(),
+                          [](const TPixelDepth& depth) {
+                              return depth.mSlot >= 0 && depth.mSlot < kDepthSlots;
+                          }),
+              "every pixel depth needs a slot inside its divider table entry");
+
+// The pixel depth of `bits` bits per pixel, or null when there is none.
+const TPixelDepth* FindPixelDepth(int bits) {
+    for (const TPixelDepth& depth : kPixelDepths) {
+        if (depth.mBits == bits) {
+            return &depth;
+        }
     }
+    return nullptr;
 }
 
-// True when the selected speed offers the depth of `slot`; an entry beyond the divider table
-// offers none.
-bool IsDepthOffered(const TAcqData& settings, int32_t slot) {
+// True when the selected speed offers `depth`; an entry beyond the divider table offers none.
+bool IsDepthOffered(const TAcqData& settings, const TPixelDepth& depth) {
     const int32_t entry = settings.readout_index;
     if (entry < 0 || entry >= kDividerEntries) {
         return false;
     }
-    return settings.mXDigitalPAGDivider[kDepthSlots * entry + slot] != 0;
+    return settings.mXDigitalPAGDivider[kDepthSlots * entry + depth.mSlot] != 0;
 }
 
 }  // namespace
@@ -72,10 +87,11 @@
 unsigned int SetBitsPerPixel(int value) {
     return TApiCall::Guarded([&](TApiCall& call) {
         call.Params("Params: value[ %d ]\n", value);
+        const TPixelDepth* const depth = FindPixelDepth(value);
         if (call.RequireSlotSetUp() && call.RequireSlotRecords() &&
             call.RequireSupported(SupportsPixelDepths(*CurrentMicro(), *CurrentAcqData())) &&
-            call.RequireNotAcquiring() && call.RequireParameter(1, DepthSlot(value) >= 0) &&
-            call.RequireAvailable(IsDepthOffered(*CurrentAcqData(), DepthSlot(value)))) {
+            call.RequireNotAcquiring() && call.RequireParameter(1, depth != nullptr) &&
+            call.RequireAvailable(IsDepthOffered(*CurrentAcqData(), *depth))) {
             CurrentAcqData()->mBitsPerPixel = value;
         }
         return call.Finish("Result: ui ret[ %u ]\n", call.GetResult());
